DecodeFromUTF8() silently cuts a text short at the first ideograph from U+20000 to U+2FFFF. This happens when the character is one four-byte sequence, and also when it is the two three-byte surrogate sequences that EncodeToUTF8() itself writes. So a GB18030 text with such a character does not survive the way to UTF-8 and back, and the caller gets no sign of the loss. Both spellings should become the character's four-byte GB18030 code, and the conversion should go on behind it. A high surrogate left over from an earlier call must not spoil such a character. Results of char2uni() and uni2char() stay as they are.

DecodeFromUTF8() reads one sequence with vos::decodeUtf8(), hands the value to encodeNext() and then returns `written < 1 ? 0 : used`. A return below 1 makes convertText() finish the text. That rule is right for a character without a code, but it also catches the case where nothing is written yet because half of a character is still to come.

The surrogate spelling fails for exactly that reason. For a unit from 0xD840 to 0xDBFF, encodeNext() stores the unit in g_encoder and returns 0, which in uni2char() means that the half is kept for the next call. The lambda in DecodeFromUTF8() reads the same 0 as the end of the text, so the low half directly behind it is never looked at.

The four-byte spelling fails earlier. vos::decodeUtf8() returns the whole value, for example 0x20000, but encodeNext() expects UTF-16 units. The value is no high half, so it goes to encodeUnit(), whose last alternative is -1. The text ends there too, although the bytes are ordinary, well-formed UTF-8.

Take the bytes 61 ED A1 80 ED B0 80 62, which are "a", U+20000 as surrogates 0xD840 and 0xDC00, and "b". At present the result is just "a", and g_encoder is left pending with 0xD840. The shorter input 61 F0 A0 80 80 62 also gives "a", this time because of the -1. In both cases the caller receives a valid, terminated string and has no means of telling that the rest is missing.

With the new code both inputs give 61 95 32 82 36 62. The character minus 0x10000 is 65536. Divided by 12600 that is 5, which added to the lead 0x90 gives 0x95, and the remaining digits give 0x32, 0x82 and 0x36. These are also the bytes for which decodeFourBytes() computes offset 0, that is U+20000, so the way back to UTF-8 starts from the same character.

The obvious small fix is to let the lambda return `used` when encodeNext() returns 0. The loop would then carry on and the pending half would meet its partner. I decide against it, because encodeNext() drops a pending half without a word when the next unit is not a low half. A broken text such as a lone high half followed by "b" would then come out as "b", whereas today it ends at the lone half. It would also do nothing for the four-byte spelling.

Instead I look ahead. When the value just read is a high half, takeLowHalf() decodes the sequence behind it and joins the two if it is a low half. From then on encodeSequence() has one whole character, whichever spelling it came in, and a single branch writes it. If the low half is missing, the value stays as it was and goes to encodeNext() as before: the text ends there and the half stays pending. That keeps a text cut between two halves usable, because a following text that begins with the low half is still joined.

I also considered teaching encodeNext() to accept whole characters. But uni2char() is documented as taking UTF-16 units and returning -1 for anything unmapped, and a tool in the program already splits such characters into halves itself before it calls uni2char(). Widening that function would change a public result for no gain, so the branch for whole characters sits on the UTF-8 side, and encodeNext() merely gets named helpers for the same ranges.

The range needs care. The arithmetic in writeFourBytes() would produce codes for higher planes too, but decodeFourBytes() rejects any offset of 0x10000 or more in this part of the code. If DecodeFromUTF8() wrote U+30000, EncodeToUTF8() would stop at it on the way back. So I limit the new branch to U+20000 to U+2FFFF, where both directions agree. Characters outside that range, U+10000 to U+1FFFF included, still go through encodeNext() and end the text as they do now.

The state between calls matters as well. Today a text that stops at a high half leaves g_encoder pending. If the next text begins with another surrogate pair, encodeNext() clears the old half and passes the new high half to encodeUnit(), which returns -1, so the result is empty. When a whole character has been read, the old half can have no partner any more, so encodeSequence() clears it before writing. The half is lost, as it already is today when an ordinary unit follows it.

Room and buffer size need no new rule. The length of the whole text remains the room for each character, and a text that contains one of these characters is at least four bytes long, so writeFourBytes() has the four bytes it asks for. Four input bytes become four, and six become four, which stays below the factor of two in kGrowth. The look-ahead gets the bytes left in the whole text and not those of the current stretch, because the lambda is passed `left`, so a pair that straddles a stretch boundary should still be seen whole.

The two directions should share one definition of a pair. At present decodeFourBytes() splits a character with literal masks and encodePair() joins the halves with its own. I put splitting and joining next to each other as constexpr functions and let both sides use them. The decoder's values do not change: 0xD800 plus the character minus 0x10000, shifted right by ten bits, is what it computes already. Two static_asserts tie the pieces together, one for the last character of the plane and one for the offset 2536 under the first byte 0x95.

Malformed input keeps its treatment. A byte that begins no sequence is still skipped by returning 1, and that check comes before any look-ahead. If the bytes behind a high half are broken or cut, vos::decodeUtf8() returns -1, takeLowHalf() returns 0, and the text ends at the high half. A low half without a high half in front still goes to encodeNext(), and so does a value above U+10FFFF from a longer sequence.

A test should pin both spellings of U+20000 between ASCII letters, and the last character, U+2FFFF, which both directions must agree on. It should send a GB18030 text with 95 32 82 36 in its middle through EncodeToUTF8() and DecodeFromUTF8() and expect the same bytes. Further cases are a lone high half followed by a letter, which must still end the text, and a pair that directly follows a call that left a half pending. A pair placed across the 4096-byte stretch boundary would check the look-ahead there.

@@ -24,6 +24,10 @@
 constexpr uint32_t kPlane2Offset = 2536;       // of U+20000 under the first byte 0x95
 constexpr uint32_t kSupplementaryLead = 0x90;  // first byte of U+10000
 constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kPlane2Last = 0x2FFFF;
+constexpr uint32_t kHighHalf = 0xD800;  // the first of them, as the next one
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
 constexpr uint32_t kNoUnit = 0xFFFF;
 
 // The low half of a character whose high half has been delivered, and the two bytes that must come with it.
@@ -42,6 +46,37 @@
 uint16_t pairOf(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+// The two halves of a character beyond U+FFFF, and the character from its halves.
+constexpr uint32_t highHalfOf(uint32_t character) {
+    return kHighHalf + ((character - kSupplementary) >> 10);
+}
+
+constexpr uint32_t lowHalfOf(uint32_t character) {
+    return kLowHalf + (character & 0x3FF);
+}
+
+constexpr uint32_t joinHalves(uint32_t high, uint32_t low) {
+    return ((high & 0x3FF) << 10 | (low & 0x3FF)) + kSupplementary;
+}
+
+// High halves below those of U+20000 count as unmapped.
+constexpr bool isHighHalf(uint32_t unit) {
+    return unit >= highHalfOf(kPlane2) && unit < kLowHalf;
+}
+
+constexpr bool isLowHalf(uint32_t unit) {
+    return unit >= kLowHalf && unit <= kLowHalfLast;
+}
+
+// The characters beyond U+FFFF that are converted in both directions.
+constexpr bool inPlane2(uint32_t character) {
+    return character >= kPlane2 && character <= kPlane2Last;
+}
+
+static_assert(joinHalves(highHalfOf(kPlane2Last), lowHalfOf(kPlane2Last)) == kPlane2Last);
+static_assert(kPlane2 - kSupplementary == (0x95 - kSupplementaryLead) * kLeadStep + kPlane2Offset,
+              "both directions agree on the code of U+20000");
 
 // Stretches of the four-byte codes: straight to Unicode or through the table.
 struct Stretch {
@@ -59,9 +94,9 @@
         if (offset >= 0x10000) {
             return -1;
         }
-        const uint32_t character = kPlane2 + offset - kSupplementary;
-        g_decoder = {true, pairOf(bytes + 2), 0xDC00 + (character & 0x3FF)};
-        *unit = 0xD800 + (character >> 10);
+        const uint32_t character = kPlane2 + offset;
+        g_decoder = {true, pairOf(bytes + 2), lowHalfOf(character)};
+        *unit = highHalfOf(character);
         return 2;
     }
     const uint32_t linear = (bytes[0] - 0x81u) * kLeadStep + low;
@@ -142,8 +177,8 @@
                : -1;
 }
 
-int encodePair(uint32_t high, uint32_t low, uint8_t *out, size_t room) {
-    const uint32_t character = ((high & 0x3FF) << 10 | (low & 0x3FF)) + kSupplementary;
+// A whole character beyond U+FFFF; whether it is to have a code is for the caller to ask.
+int encodeSupplementary(uint32_t character, uint8_t *out, size_t room) {
     return writeFourBytes(kSupplementaryLead, character - kSupplementary, out, room);
 }
 
@@ -166,10 +201,10 @@
 int encodeNext(uint32_t unit, uint8_t *out, size_t room) {
     if (g_encoder.pending) {
         g_encoder.pending = false;
-        return unit >= 0xDC00 && unit <= 0xDFFF ? encodePair(g_encoder.high, unit, out, room)
-                                                : encodeUnit(unit, out, room);
-    }
-    if (unit >= 0xD840 && unit <= 0xDBFF) {
+        return isLowHalf(unit) ? encodeSupplementary(joinHalves(g_encoder.high, unit), out, room)
+                               : encodeUnit(unit, out, room);
+    }
+    if (isHighHalf(unit)) {
         g_encoder = {true, unit};
         return 0;
     }
@@ -247,6 +282,46 @@
     }
     *out = to;
     return at;
+}
+
+// Completes a high half in `character` with the low half that the sequence at `bytes` holds. Gives the bytes used; 0,
+// with `character` as it was, when there is nothing to complete, no low half follows or the two are not of plane 2.
+int takeLowHalf(const uint8_t *bytes, size_t left, uint32_t *character) {
+    if (!isHighHalf(*character)) {
+        return 0;
+    }
+    uint32_t low = 0;
+    const int used = vos::decodeUtf8(&low, bytes, left);
+    if (used < 1 || !isLowHalf(low)) {
+        return 0;
+    }
+    const uint32_t joined = joinHalves(*character, low);
+    if (!inPlane2(joined)) {
+        return 0;
+    }
+    *character = joined;
+    return used;
+}
+
+// Converts one character of a UTF-8 text. One beyond U+FFFF may come as a single sequence or, as EncodeToUTF8() writes
+// it, as a sequence for each half. Gives the bytes used, 0 where the text ends for want of a code.
+int encodeSequence(const uint8_t *bytes, size_t left, uint8_t **out, size_t room) {
+    uint32_t character = 0;
+    int used = vos::decodeUtf8(&character, bytes, left);
+    if (used < 1) {
+        return 1;  // a byte that begins no sequence is skipped
+    }
+    used += takeLowHalf(bytes + used, left - static_cast<size_t>(used), &character);
+    int written = 0;
+    if (inPlane2(character)) {
+        g_encoder.pending = false;  // a half from before this character has no partner any more
+        written = encodeSupplementary(character, *out, room);
+    } else {
+        // A high half that is left alone stays pending for the next text and ends this one.
+        written = encodeNext(character, *out, room);
+    }
+    *out += std::max(written, 0);
+    return written < 1 ? 0 : used;
 }
 
 // A text being written; room is made for a stretch at a time, since few texts grow.
@@ -374,15 +449,8 @@
 VOS_OPEN_NAME char *DecodeFromUTF8(const char *utf8) {
     const size_t room = utf8 == nullptr ? 0 : strlen(utf8);
     return convertText(utf8, g_encoder.pending, decodeCommon, [room](const uint8_t *bytes, size_t left, uint8_t **out) {
-        uint32_t unit = 0;
-        const int used = vos::decodeUtf8(&unit, bytes, left);
-        if (used < 1) {
-            return 1;  // a byte that begins no sequence is skipped
-        }
         // Contract: the whole text's length is the room of each character.
-        const int written = encodeNext(unit, *out, room);
-        *out += std::max(written, 0);
-        return written < 1 ? 0 : used;
+        return encodeSequence(bytes, left, out, room);
     });
 }
 
